The tests promise that each PNG strip among the program's resources is drawn exactly as decoded, but the large set of pictures, an opaque truecolour strip, is never drawn by them. A swapped colour channel or a stray transparent pixel there would go unnoticed. The tests for broken and missing strips also try palette strips alone. Please have the large set checked pixel by pixel on more than one background, check that it comes without a transparency mask while a palette strip has one, and have the same four faults refused for opaque strips too. The existing checks must stay.

The comment at the top says that each PNG strip among the program's resources draws exactly the decoded pixels. The pixel comparison below it does not live up to that. It takes the expected colour from `decoded.palette[index]` and steps through pictures of `set.size`, so it only works for the small pictures, which are palette strips. The large set, `IMGLISTEMOJI_PNG_NAME`, is an opaque truecolour PNG, and the loop has no way to compare it.

This matters because the two kinds take different routes through the program. `ReadPalettePng` and `ReadTruecolourPng` are separate readers, and `StripBitmapsFrom` has one overload for each decoded image type. A mistake in how the truecolour overload orders red, green and blue, or pads its rows, would leave the palette strips perfectly correct. The existing pixel comparison would then pass while the large pictures come out wrong.

A single pixel shows the gap. Suppose the large strip decodes a pixel as red 255, green 200, blue 0. The right value on the canvas is `RGB(255, 200, 0)`; with red and blue exchanged it would be `RGB(0, 200, 255)`. The present comparison never looks at that pixel, so the fault goes unreported. With the large strip drawn and compared as well, the two values differ, the count of wrong pixels is at least 1, and the expectation of 0 fails.

The comparison itself is already right: it draws one picture on a `Canvas`, reads every pixel back, counts those that differ and names the picture and background on failure. Only the source of the expected colour is tied to the palette. I therefore move the drawing and counting into a helper, `ExpectDrawn`, and let each test pass a function that gives the expected colour at x and y. Copying the nested loops into a second test would also work, but then two copies of the same comparison could drift apart.

The helper returns `void` on purpose. The present code uses `ASSERT_TRUE` on `ImageList_Draw`, and googletest's fatal assertions only compile in functions that return nothing. A helper that returned the count of wrong pixels would have to weaken that to an `EXPECT_TRUE` and go on comparing a canvas nobody drew on. One small difference remains: a failed draw now leaves the helper rather than the whole test, so the next picture is still tried. The test fails in either case.

For palette strips the outcome stays the same. Take picture 2 of the 20 px strip at x 3, y 5: the index still comes from `decoded.At(43, 5)`. If that index is 0, the expected colour is the background, so `RGB(255, 255, 255)` on the first canvas and `RGB(1, 2, 3)` on the second. Any other index still gives its palette colour. The lambda keeps the transparency rule where the palette is known, and the helper knows nothing about it.

The opaque strip needs both backgrounds too, although for a different reason. None of its pixels may let the background through. If a white pixel were wrongly treated as transparent, the white canvas would hide the mistake, because the background is the very colour expected there. On `RGB(1, 2, 3)` the same pixel would read as that near-black instead of white, and the count would catch it.

I keep `ILD_TRANSPARENT` for both kinds. In the common controls library this flag has no effect on an image list without a mask, so an opaque list draws as it normally would. If the list did carry a mask by mistake, this is the flag that would bring it out. Choosing `ILD_NORMAL` for the opaque case would need another parameter in the helper and would make the check less strict.

I do not want to write the large set's picture size or count into the test as guessed numbers. `TImageList` reports one size for both width and height, so its pictures are square, and the strip's height is the size of one picture. The test takes the size from `decoded.height` and first asserts that it is above 0 and divides the width evenly. It then expects the list to report that size and `decoded.width / size` pictures. A decoded strip of 320 by 32 pixels, for example, would have to give a list of 10 pictures.

Comparing drawn pixels does not say directly whether a mask exists. A mask with no bits set would draw the same picture and only waste memory, even though `TStripBitmaps` says there is none when everything is opaque. A short separate test loads one strip of each kind through `LoadPngStrip`. It expects a colour bitmap from both, a mask from the 20 px palette strip and a null mask from the large one. When it fails, it points at the bitmaps rather than at the image list.

The test of broken strips has the same blind spot. It calls `PngStripFrom` with two arguments, and the third, `masked`, defaults to `true` in the header, so every fault is tried as a palette strip. I give each case its own `masked` value and pass it on. The four present cases say `true`, which is the value they get today, so they check what they did before.

The four faults are then repeated with `masked` false: no bytes, the manifest instead of a PNG, the first half of the strip, and the strip without its last byte. The last two have to be cut from the large strip itself. A shortened palette strip passed as opaque might be refused for its colour type before the reader comes to the missing bytes, and the test would then be looking at the wrong reason. The large strip also gets the check that it has more than 100 bytes.

I expect the same message parts for both kinds: `no such resource`, `signature`, `runs past the end` and `IEND`. The two PNG readers probably share the code that walks the chunks, and the missing resource is probably refused before the kind matters; both are worth confirming by running the test. Half of the large strip should end inside its picture data, as the palette strip's half does. The new fault texts end in `, opaque`, so the trace tells the two halves of the table apart.

The opening comment changes with this, since it speaks only of the small pictures and of transparent pixels. It should name the large set too, and say that opaque pixels cover what lies behind them. Nothing in the program changes, only what the tests pin down: exact colours on two backgrounds for both kinds of strip, a mask only where there is transparency, and a named reason for each of the four faults in either kind.

@@ -1,6 +1,7 @@
-// The small pictures at every drawn size as the image list draws them: each PNG strip among the program's
-// resources, decoded and added to a real image list, draws exactly the decoded pixels, its transparent ones
-// showing whatever lies behind; and a strip that is not what the program ships is refused with the reason.
+// The program's pictures as the image list draws them: each PNG strip among its resources, of the small pictures
+// and of the large set, decoded and added to a real image list, draws exactly the decoded pixels, the transparent
+// ones showing whatever lies behind and the opaque ones covering it; and a strip that is not what the program ships
+// is refused with the reason.
 #include "GrinletFixture.h"
 
 #include "PalettePng.h"
@@ -54,6 +55,21 @@
     std::uint32_t* bits_ = nullptr;
 };
 
+COLORREF ColourOf(const png::Rgb& colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// Draws a picture of the list on a canvas of this background and expects at each pixel the colour that
+// `expected(x, y)` gives.
+template <class Expected>
+void ExpectDrawn(const TImageList& list, int picture, COLORREF background, Expected expected) {
+    const Canvas canvas(list.Width(), background);
+    ASSERT_TRUE(ImageList_Draw(list.Handle(), picture, canvas.Dc(), 0, 0, ILD_TRANSPARENT));
+    int wrong = 0;
+    for (int y = 0; y < list.Height(); ++y)
+        for (int x = 0; x < list.Width(); ++x)
+            if (canvas.At(x, y) != expected(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "picture " << picture << " on background " << std::hex << background;
+}
+
 // The pictures are read from this program's own resources: no window is needed.
 using StripTest = GrinletFixture;
 
@@ -69,24 +85,44 @@
         ASSERT_EQ(list.Count(), 23);
         for (int picture = 0; picture < list.Count(); ++picture) {
             // On two backgrounds, so that a transparent pixel cannot pass for one of the picture's own colours.
-            for (const COLORREF background : {RGB(255, 255, 255), RGB(1, 2, 3)}) {
-                const Canvas canvas(set.size, background);
-                ASSERT_TRUE(ImageList_Draw(list.Handle(), picture, canvas.Dc(), 0, 0, ILD_TRANSPARENT));
-                int wrong = 0;
-                for (int y = 0; y < set.size; ++y)
-                    for (int x = 0; x < set.size; ++x) {
-                        const std::uint8_t index = decoded.At(picture * set.size + x, y);
-                        const png::Rgb colour = decoded.palette[index];
-                        const COLORREF expected = index == png::PaletteImage::kTransparentIndex
-                                                      ? background
-                                                      : RGB(colour.red, colour.green, colour.blue);
-                        if (canvas.At(x, y) != expected) ++wrong;
-                    }
-                EXPECT_EQ(wrong, 0) << "picture " << picture << " on background " << std::hex << background;
-            }
+            for (const COLORREF background : {RGB(255, 255, 255), RGB(1, 2, 3)})
+                ExpectDrawn(list, picture, background, [&](int x, int y) {
+                    const std::uint8_t index = decoded.At(picture * set.size + x, y);
+                    return index == png::PaletteImage::kTransparentIndex ? background
+                                                                         : ColourOf(decoded.palette[index]);
+                });
         }
     }
     EXPECT_EQ(strips, 11);
+}
+
+TEST_F(StripTest, TheOpaqueStripDrawsExactlyTheDecodedPixelsOverWhateverLiesBehind) {
+    const png::TruecolourImage decoded =
+        png::ReadTruecolourPng(ResourceBytes(GetModuleHandleW(nullptr), IMGLISTEMOJI_PNG_NAME, RT_RCDATA));
+    // The pictures are square: the strip is as high as one of them and holds a whole number of them.
+    const int size = decoded.height;
+    ASSERT_GT(size, 0);
+    ASSERT_EQ(decoded.width % size, 0);
+    const TImageList list(GetModuleHandleW(nullptr), false,
+                          [&](TDpi) { return TPictureStrip{size, nullptr, nullptr, IMGLISTEMOJI_PNG_NAME}; });
+    ASSERT_EQ(list.Width(), size);
+    ASSERT_EQ(list.Count(), decoded.width / size);
+    for (int picture = 0; picture < list.Count(); ++picture) {
+        // On two backgrounds, so that a pixel that lets the background through cannot pass for its own colour.
+        for (const COLORREF background : {RGB(255, 255, 255), RGB(1, 2, 3)})
+            ExpectDrawn(list, picture, background,
+                        [&](int x, int y) { return ColourOf(decoded.At(picture * size + x, y)); });
+    }
+}
+
+TEST_F(StripTest, OnlyTheStripWithTransparentPixelsHasAMask) {
+    const TStripBitmaps transparent = LoadPngStrip(GetModuleHandleW(nullptr), IMGLIST20_PNG_NAME, true);
+    EXPECT_NE(transparent.colour.get(), nullptr);
+    EXPECT_NE(transparent.mask.get(), nullptr);
+
+    const TStripBitmaps opaque = LoadPngStrip(GetModuleHandleW(nullptr), IMGLISTEMOJI_PNG_NAME, false);
+    EXPECT_NE(opaque.colour.get(), nullptr);
+    EXPECT_EQ(opaque.mask.get(), nullptr) << "a mask for pictures without a transparent pixel";
 }
 
 TEST_F(StripTest, TheSamePicturesAtAnotherDpiAreMadeOnceAndLeaveTheListAsItIs) {
@@ -159,22 +195,30 @@
 TEST_F(StripTest, ABrokenOrMissingStripIsRefusedNamingItAndTheReason) {
     const std::span<const std::uint8_t> strip = ResourceBytes(GetModuleHandleW(nullptr), IMGLIST20_PNG_NAME, RT_RCDATA);
     ASSERT_GT(strip.size(), 100u);
+    const std::span<const std::uint8_t> opaqueStrip =
+        ResourceBytes(GetModuleHandleW(nullptr), IMGLISTEMOJI_PNG_NAME, RT_RCDATA);
+    ASSERT_GT(opaqueStrip.size(), 100u);
     const std::span<const std::uint8_t> manifest = ResourceBytes(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), RT_MANIFEST);
     ASSERT_FALSE(manifest.empty());
     const struct {
         const char* fault;
         std::span<const std::uint8_t> bytes;
+        bool masked;
         const wchar_t* reason;  // a part of the message
     } cases[] = {
-        {"missing", {}, L"no such resource"},
-        {"not a PNG image", manifest, L"signature"},
-        {"cut short", strip.first(strip.size() / 2), L"runs past the end"},
-        {"without its last byte", strip.first(strip.size() - 1), L"IEND"},
+        {"missing", {}, true, L"no such resource"},
+        {"not a PNG image", manifest, true, L"signature"},
+        {"cut short", strip.first(strip.size() / 2), true, L"runs past the end"},
+        {"without its last byte", strip.first(strip.size() - 1), true, L"IEND"},
+        {"missing, opaque", {}, false, L"no such resource"},
+        {"not a PNG image, opaque", manifest, false, L"signature"},
+        {"cut short, opaque", opaqueStrip.first(opaqueStrip.size() / 2), false, L"runs past the end"},
+        {"without its last byte, opaque", opaqueStrip.first(opaqueStrip.size() - 1), false, L"IEND"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         try {
-            PngStripFrom(c.bytes, L"IMGLIST99_PNG");
+            PngStripFrom(c.bytes, L"IMGLIST99_PNG", c.masked);
             ADD_FAILURE() << "accepted";
         } catch (const EReadError& error) {
             const std::string message(error.Message.begin(), error.Message.end());
